When a file is read but cannot be played as a sound, the failure carries only the player's own error string, or the fixed words "no sound in it". Neither says what kind of file it was. A user therefore cannot tell a real recording whose decoder is missing from a text page or picture that was saved under a sound's name. The failure text for undecodable files should also give the file's MIME type as far as the system can tell it, and point out when name and content disagree. The failure codes, and the texts of the other load failures, stay as they are.

LoadFailure turns the state of a settled player into a failure, and three of its branches end in kSoundCannotDecode. ResourceError and FormatError pass on player.errorString(), and so does the InvalidMedia status. A file that loads but has no audio gets the fixed detail "no sound in it". None of these branches looks at the file itself, because the function receives only the player.

That matters because kSoundCannotDecode covers several situations with different remedies. The file may be a good recording for which the system has no decoder, it may be damaged, or it may never have been a sound. The text of a failure is what a user is shown, and an error string from the media backend often describes the pipeline rather than the file. It may also be empty, and then the user gets the general text for the code and nothing more.

QMimeDatabase answers the missing question and is part of Qt Core, which this code already uses for QFile, QTimer and QUrl. It can judge a file by its first bytes or by its name, and I want both answers separately. The default matching mode mixes the two and gives the name much weight, so a text page called song.mp3 would probably be reported as audio/mpeg, which is exactly the wrong hint. I therefore ask once with MatchContent and once with MatchExtension, and compare the results.

I considered asking QMediaFormat whether the system supports the format, so that the message could state outright that a decoder is missing. That answer would rest on how the backend maps its plugins to Qt's formats, and a container can be supported while the codec inside it is not. A wrong claim of that sort is worse than none. The MIME type is a plain fact about the file, and it is also a useful term when someone looks for a missing decoder.

I use the type's name and not its comment. The comment is friendlier, but it is translated according to the locale, while the fixed words around it are English. The name is the same on every desktop language, so a test can compare it, allowing for the fact that some databases prefer a different name for the same type.

Take a short text page saved as song.mp3, and suppose the player reports FormatError with some error string E. The present lines give the detail E. The new lines find text/plain by content and audio/mpeg by name, and neither type inherits the other, so the detail becomes "E; named as audio/mpeg, its content is text/plain". If E is empty, the separator is left out and the detail is only the part about the file. For a PNG picture called cover.png that loads without audio, "no sound in it" becomes "no sound in it; its content is image/png".

The two answers may differ without contradicting each other. An Ogg file can be recognised by content as a more special or a more general type than its extension gives. I treat the answers as agreeing when either type inherits the other, and inherits also returns true for the type itself. In that case only the content type is reported. A name without a known extension has nothing to contradict, so it counts as agreement too.

The database may also know nothing. For unrecognised bytes it returns application/octet-stream, which isDefault() identifies, and I treat that and an invalid type as no answer. If the content is unknown but the extension is known, the text says "audio/mpeg by its name only", so that it does not claim more than was checked. If neither is known, the kind is empty and the detail stays exactly what it is now.

The lookup runs only on the three kSoundCannotDecode branches. A file that loads properly is never examined, and neither is one that timed out, was refused with AccessDeniedError or failed for a device reason, so those failures keep their present details. The content match reads only the beginning of the file. The first use of the database has a loading cost, but it falls on a call that has already failed. Each sound's player lives on its own thread, and QMimeDatabase is documented as thread-safe, so two failing loads can use it at once. LoadFailure needs the file name for this, so Load keeps the decoded QString in a local variable and passes it both to setSource and to LoadFailure. Both then work on the same path.

A test should load a text file named with an .mp3 extension, expect kSoundCannotDecode, and check that the text contains both text/plain and audio/mpeg. A second case should use the same bytes without an extension and find text/plain without any "named as". It is better to look for these parts than to compare the whole text, because the error string in front comes from the backend and may change with its version.

@@ -2,6 +2,9 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,23 +27,52 @@
   return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
 }
 
-// Why a player that stopped waiting cannot play, if it cannot.
-platform::Outcome LoadFailure(const QMediaPlayer& player) {
+// The type's name; empty for the default type, which says only that there are bytes.
+std::string TypeName(const QMimeType& type) {
+  if (!type.isValid() || type.isDefault()) return {};
+  return type.name().toStdString();
+}
+
+// What kind of file would not play, so that a missing decoder can be told from
+// a file that never was a sound: its type by content, with the type by name
+// when the two disagree or the content tells nothing. Empty when neither tells.
+std::string FileKind(const QString& file) {
+  const QMimeDatabase types;
+  const QMimeType held = types.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+  const QMimeType named = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+  const std::string content = TypeName(held);
+  const std::string name = TypeName(named);
+  if (content.empty()) return name.empty() ? name : name + " by its name only";
+  // The content may give a more special or a more general type than the name, as with Ogg.
+  const bool agree = name.empty() || held.inherits(named.name()) || named.inherits(held.name());
+  if (agree) return "its content is " + content;
+  return "named as " + name + ", its content is " + content;
+}
+
+// kSoundCannotDecode with `detail` and the kind of the file, as far as there are any.
+platform::Outcome CannotDecode(const std::string& detail, const QString& file) {
+  const std::string kind = FileKind(file);
+  const std::string separator = detail.empty() || kind.empty() ? "" : "; ";
+  return QtSoundFailure(kSoundCannotDecode, detail + separator + kind);
+}
+
+// Why a player that stopped waiting cannot play `file`, if it cannot.
+platform::Outcome LoadFailure(const QMediaPlayer& player, const QString& file) {
   const std::string detail = player.errorString().toStdString();
   switch (player.error()) {
     case QMediaPlayer::NoError: break;
     case QMediaPlayer::ResourceError:
-    case QMediaPlayer::FormatError: return QtSoundFailure(kSoundCannotDecode, detail);
+    case QMediaPlayer::FormatError: return CannotDecode(detail, file);
     case QMediaPlayer::AccessDeniedError: return QtSoundFailure(kSoundFileUnreadable, detail);
     default: return QtSoundFailure(kSoundDeviceUnavailable, detail);
   }
   switch (player.mediaStatus()) {
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::LoadingMedia: return QtSoundFailure(kSoundLoadTimedOut);
-    case QMediaPlayer::InvalidMedia: return QtSoundFailure(kSoundCannotDecode, detail);
+    case QMediaPlayer::InvalidMedia: return CannotDecode(detail, file);
     default: break;
   }
-  if (!player.hasAudio()) return QtSoundFailure(kSoundCannotDecode, "no sound in it");
+  if (!player.hasAudio()) return CannotDecode("no sound in it", file);
   return std::nullopt;
 }
 
@@ -67,12 +99,13 @@
     if (Settled(player_)) wait.quit();
   });
   QObject::connect(&player_, &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
-  player_.setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+  player_.setSource(QUrl::fromLocalFile(file));
   if (!Settled(player_)) {
     deadline.start(timeout);
     wait.exec();
   }
-  if (platform::Outcome failure = LoadFailure(player_)) return failure;
+  if (platform::Outcome failure = LoadFailure(player_, file)) return failure;
   if (player_.duration() <= 0) countedLength_ = MpegAudioLengthMs(path).value_or(0);
   return std::nullopt;
 }
